Several checks in the field list and attachment list tests still pass when the call they follow has no effect or stores the wrong content. The repeated inserts only look for duplicates, rewriting an existing name checks only the name order, and most of the content parsed from text is never compared. After the parents are cleared, nothing shows that the list itself still changed. Please make these tests fail when the stored names, positions or contents are wrong, and confirm that unmirrored lists still take changes. Every existing expectation must remain at least as strict.

The weakness in these tests is in what they compare, not in the calls they make. In several places a store is followed by an expectation that was already true before the store ran. If that store were silently dropped, the test would stay green, although its comment claims to cover the behaviour. I want each of these stores to be followed by a comparison that depends on it.

The forty inserts are the clearest case. The loop stores seven names, N0 to N6, at indices 0, 1 and 2, and the following loop only asks whether FindItem of each stored name returns that entry's own index. Just before the inserts the list is D,a,C,b, and those four entries satisfy the duplicate check by themselves. An Insert that ignored all forty calls would therefore pass, and so would one that stored every entry at the wrong position or kept the first content forever.

I check position and content inside the loop, immediately after each Insert. For i = 10 the name is N3, the index is 1 and the content is "10", while the entry stored at i = 3 has the content "3". The present lines make no comparison at that point. The new lines require FindItem("N3") to be 1 and GetContent("N3") to be "10", so both a stale entry and a misplaced one are caught on the exact iteration, which the failure message names.

The position needs some care, because removing an earlier entry of the same name can shift the target when that entry stands before the index. That does not happen in this loop. Six other names are inserted between two inserts of one name, and the indices cycle through 0, 1 and 2, so the first three positions always hold names from the five most recent inserts. The earlier entry is behind the index each time, and I can expect exactly i % 3 without repeating the shifting rule in the test. After the loop there must be eleven entries, with D at index 7, because everything new goes in front of the original four.

The add index test has the same problem on a smaller scale. Adding x with the content "changed" is meant to rewrite an existing entry in place, but the only expectation is the name order first,h2,x,y,z,w,tail. That order is the same whether the content is rewritten or the Add is ignored. Comparing GetContent("x") with "changed" separates the two cases. For the append with an add index of 100, I keep the check on the last name and add the complete text of the list, so a lost or moved earlier entry also shows.

In the notification test, the mirror is checked at the end only by the number of texts, which is 4. Four wrong texts would satisfy that. I compare the full sequence instead: "a=1", "a=1|b=2", "a=1|b=2|c=3" and "b=2|c=3". This matches the adds of a, b and c and the removal of the first entry, which are probably all the changes made before this point. The interface states that the mirror receives the whole list after every change. Equality with four strings is stricter than the size check, so nothing is lost by replacing it.

Clearing the parents hides another ineffective store. The Add of d must reach neither the owner nor the mirror, but an Add that did nothing would meet that expectation perfectly. The new lines therefore require the list to read "b=2|c=3|d=4" afterwards, and then "c=3|d=4" after a Delete, because a deletion probably takes a different path to the notification. I also reset owner.maxDepth to 0 after both clears and before the Add. A later BeginUpdate call would raise it again, so the test now covers update brackets as well as Modified calls.

The text test parses "user=ann|note=a=b| =skip|solo|" and checks the three names, but it compares content only for note. If the parser lost "ann" or "skip" and stored something else, the test would not notice. I compare both values and the written text "user=ann|note=a=b| =skip", then parse that text into a second list and expect the same result. This also pins down that a name consisting of one space survives both directions.

The attachment test needs the same treatment after ClearParent. Adding u"x" is checked only through the unchanged number of mirrored texts. With no other names given, the record's text must be "x>x>>x", because the send-as and field names both default to x and the zip part is empty. I then delete it as u"X", and add and clear another record, so that all three kinds of change are shown to take effect without being mirrored.

I considered comparing only the final text of each list, but that would say little about which of the forty inserts went wrong. I also considered a second model list in the insert test, but it would duplicate the logic under test. Direct expectations beside each store are easier to read. They use only functions that the interface header declares, and the lists themselves need no change.

@@ -95,8 +95,21 @@
   EXPECT_EQ(Names(*f), "D,a,C,b") << "empty content inserts nothing";
   // Forty inserts with seven names at three positions exercise the rule that each name is stored
   // once.
-  for (int i = 0; i < 40; ++i)
-    f->Insert(i % 3, "N" + std::to_string(i % 7), std::to_string(i));
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "N" + std::to_string(i % 7);
+    f->Insert(i % 3, name, std::to_string(i));
+    // Six other names go in between two inserts of one name, so its earlier entry always lies
+    // behind the index, and removing that entry does not shift the target.
+    EXPECT_EQ(f->FindItem(name), i % 3) << "insert " << i;
+    EXPECT_EQ(f->GetContent(name), std::to_string(i)) << "insert " << i;
+  }
+  // The seven names stand in front of the four entries from above, which keep their content.
+  EXPECT_EQ(f->GetItemCount(), 11);
+  EXPECT_EQ(f->FindItem("D"), 7);
+  EXPECT_EQ(f->GetContent("D"), "4");
+  EXPECT_EQ(f->GetContent("a"), "new");
+  EXPECT_EQ(f->GetContent("C"), "3");
+  EXPECT_EQ(f->GetContent("b"), "x");
   for (int i = 0; i < f->GetItemCount(); ++i)
     EXPECT_EQ(f->FindItem(f->GetItem(i)), i) << "duplicate " << f->GetItem(i);
 }
@@ -123,9 +136,13 @@
   EXPECT_EQ(Names(*f), "first,h2,x,y,z,w,tail");
   f->Add("x", "changed"); // existing name: rewritten in place
   EXPECT_EQ(Names(*f), "first,h2,x,y,z,w,tail");
+  // The names look the same when the Add is ignored; only the content shows that it was stored.
+  EXPECT_EQ(f->GetContent("x"), "changed");
   FieldsEx(*f).SetAddIndex(100); // beyond the end: append
   f->Add("end", "e");
   EXPECT_EQ(f->GetItem(f->GetItemCount() - 1), "end");
+  // The entries before the appended one keep their places and their content.
+  EXPECT_EQ(FieldsText(*f), "first=f|h2=2|x=changed|y=y|z=z|w=w|tail=t|end=e");
 }
 
 TEST(Fields, RenameDeleteAndClone) {
@@ -172,12 +189,22 @@
   }
   EXPECT_EQ(owner.depth, 0);
   EXPECT_EQ(owner.modified, 4);
-  // With both parents cleared, the Add of d reaches neither the owner nor the mirror.
+  // The mirror got the whole list once per change, in the order of the changes.
+  const std::vector<std::string> expected{"a=1", "a=1|b=2", "a=1|b=2|c=3", "b=2|c=3"};
+  EXPECT_EQ(mirrored, expected);
+  // With both parents cleared, the Add of d and the Delete after it reach neither the owner nor
+  // the mirror, but the list itself still changes. maxDepth starts over so that a bracket opened
+  // by either call would show.
   FieldsEx(*f).ClearExcParent();
   FieldsEx(*f).ClearMesParent();
+  owner.maxDepth = 0;
   f->Add("d", "4");
+  EXPECT_EQ(FieldsText(*f), "b=2|c=3|d=4");
+  f->Delete(0);
+  EXPECT_EQ(FieldsText(*f), "c=3|d=4");
   EXPECT_EQ(owner.modified, 4);
-  EXPECT_EQ(mirrored.size(), 4u);
+  EXPECT_EQ(owner.maxDepth, 0);
+  EXPECT_EQ(mirrored, expected);
 }
 
 TEST(Fields, TextForms) {
@@ -187,6 +214,14 @@
   AddFieldsText(*f, "user=ann|note=a=b| =skip|solo|");
   EXPECT_EQ(Names(*f), "user,note, ");
   EXPECT_EQ(f->GetContent("note"), "a=b") << "split at the first '='";
+  EXPECT_EQ(f->GetContent("user"), "ann");
+  EXPECT_EQ(f->GetContent(" "), "skip");
+  // Written out, the list holds just the stored pairs, and reading that text gives them again.
+  const std::string text = FieldsText(*f);
+  EXPECT_EQ(text, "user=ann|note=a=b| =skip");
+  auto again = Accepting();
+  AddFieldsText(*again, text);
+  EXPECT_EQ(FieldsText(*again), text);
 }
 
 TEST(Attachments, AddFillsMissingNames) {
@@ -242,5 +277,14 @@
   // After ClearParent, changes no longer reach the mirror.
   AttachmentsEx(*a).ClearParent();
   a->Add(u"x", "", "", "");
+  EXPECT_EQ(AttachmentsText(*a), "x>x>>x") << "the list itself still takes the record";
   EXPECT_EQ(mirrored.size(), before + 1);
-}
+  // Delete and Clear also still change the list without reaching the mirror.
+  EXPECT_TRUE(a->Delete(u"X"));
+  EXPECT_EQ(a->GetItemCount(), 0);
+  a->Add(u"y", "", "", "");
+  EXPECT_EQ(a->GetItemCount(), 1);
+  a->Clear();
+  EXPECT_EQ(a->GetItemCount(), 0);
+  EXPECT_EQ(mirrored.size(), before + 1);
+}
